When the server drops the connection soon after login, the worker reconnects at once if KeepAlive is on or a requested queue run still has items. A server that keeps doing this gets login after login without a break, which fills the log and may get the user blocked.

After several quick drops in a row, the worker should pause before it reconnects, with longer pauses up to a limit, and log each pause. A newly posted command should end the pause early. An interrupted pause should leave the session offline, and KeepAlive switched off meanwhile should be respected.

The worker is a small state machine. After a session ends it takes a settings snapshot and sets `step = NextAfterSessionEnd()`. When `step` is `kConnect`, the next turn of the loop calls `ConnectStep()` straight away, and nothing between those two points looks at the time.

`NextAfterSessionEnd` returns `kConnect` in two cases that need no action from the user: a requested queue run that still has items, and `keepAlive`. Both tests come after the exits for an interrupted or refused result, so `kResultConnectionClosed` passes straight through to them. A server that accepts the login and then closes the connection therefore sends the worker round the same path with no limit. The header offers `WaitRetryDelay` as the delay between connect retries, and `ConnectWithRetry` probably uses it between failed attempts. It does not help here, because each of these connects succeeds.

Take KeepAlive on and a server that closes every session two seconds after the connect starts. Today the connects start at 0, 2, 4, 6 seconds and so on, which is about 30 logins in the first minute, and it never slows down. With the pacing I have in mind, the first three drops still reconnect at once. The fourth drop, at 8 seconds, brings a 5 second pause, and the next ones bring 10, 20 and 40 seconds, then 60 from there on. The connects then start at 0, 2, 4, 6, 13, 25 and 47 seconds, which is seven in that first minute.

The single lost connection must stay as quick as it is now, since fast recovery is the point of KeepAlive. So I count drops in a row and start pausing only once there are more than three of them. A round counts as short when less than 30 seconds pass between the start of the connect and the drop. A session that is dropped after 45 seconds sets the count back to zero, so `PauseSeconds` returns 0 and the reconnect is immediate, exactly as today.

I measure from the start of the connect rather than from the login. What matters is how often the server is contacted, and if the connect itself had to wait between attempts, the round is already slow enough. It also keeps the bookkeeping in `SessionWorker`, where the connect begins and the session end is handled. The pause is not part of the measured round, because `RoundStarted` is called just before `ConnectStep`.

The count can live in a local object of `SessionWorker`. One run of that function is the lifetime of a worker, and no other thread needs the value, so a local avoids both a new field in the session and any locking. The arithmetic goes into a small class in the unnamed namespace, which keeps the state machine readable.

I considered calling `WaitRetryDelay` for the pause. It would give one fixed length, and as far as its description goes it does not react to a command. `WaitForSession` with `commandEvent` and a number of seconds fits better. It returns 0 when a command is posted, 2 when the user interrupts, and 3 at the deadline, so someone who asks for a listing during a 60 second pause gets the reconnect at once.

Waiting on `commandEvent` has a catch, because the event is auto-reset and a successful wait consumes the signal that the command loop needs later. I have to set it again afterwards. Setting it again creates a second problem: if the server drops the next session before the command is taken, the event is still signalled and would cancel every following pause, which brings the tight loop back. So I test and clear the event before the wait, remember whether it was set, and restore it at the end. Only a command posted during the pause shortens that pause.

An interrupted pause has to end offline. Setting `lastResult` to `kResultInterrupted` is enough for the decision, since `NextAfterSessionEnd` tests that value first. I also clear `queueRunRequested`. The header says that an interruption ends a pending run, and `IsBusy` counts a requested run as busy, so leaving it set would make an offline session refuse commands. I treat `closeRequested` in the same way, because `Stop` is described as interrupting the current operation when the session is busy, and a `Disconnect` during a pause may only leave the flag behind. `EnterOnlineState` clears that flag at each login, so after a dropped session it can only mean a request made since then.

The worker being shut down needs its own check. The interrupting signal has been consumed by the pause, so going on to `OfflineWait` could block with nobody left to wake it. After the pause I test `quitting`, call `RefuseLeftoverCommands` and return, so that a command still waiting gets its answer. No connect has started at that point and therefore none is reported as finished. A front end's own connect request is probably answered at login already, so it should not be pending here.

A pause can last a minute, and the user may switch KeepAlive off in that time. The decision made before the pause would then be out of date. So I take a fresh settings snapshot after the pause and ask `NextAfterSessionEnd` again. With `lastResult` still `kResultConnectionClosed`, no queue run and `keepAlive` now false, it answers `kOfflineWait`. A command that ended the pause is then still signalled, so the offline wait picks it up.

The count also has to be cleared when the worker goes offline by another route. According to its comments, giving up on a connect returns to the offline wait without passing the session end, so I reset the count in the `kOfflineWait` case. A connect that the user asks for from there always starts without a pause. Any session end other than a lost connection resets the count too, which includes a reconnect the user requested.

There is a cost. A server that closes the connection after every small file of a queue makes progress in each round, yet its rounds look short and will be paced after the third drop. I accept this, because the worker cannot easily tell such progress from a file that fails at the same place every time, and the 60 second limit keeps the queue moving. Another small wrinkle is that a `CmdConnect` posted during a pause ends it and is then probably taken once the session is online, which means one more reconnect. Commands posted while a connect is under way should already behave like that.

A test can use a server that closes right after login, with KeepAlive on. It should see three immediate reconnects, then one warning that names 5 seconds, and no new connection before that time is over. Further cases are a command posted during the pause, which brings the reconnect forward and is still executed once, and stopping the worker during the pause, which must end promptly. Switching KeepAlive off during a pause should leave the session offline. It still has to be checked that `WaitForSession` logs nothing misleading at its deadline, and that no existing test relies on more than three rapid drops.

@@ -1,7 +1,10 @@
 // The session's worker thread: offline wait, connect, the command loop and what follows the
-// end of a session. Each numbered step of the worker is one small function here.
+// end of a session. Each numbered step of the worker is one small function here; the pacing
+// of reconnects to a server that keeps dropping the session stands in front of them.
 #include "session/ftp_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tarnwick {
@@ -10,6 +13,60 @@
 
 constexpr const char* kOfflineQuestion =
     "This site is currently offline.\n Do you wish to get online now?";
+
+// A round (connect, login, session) that the server ends sooner than this is a short one.
+constexpr std::chrono::seconds kShortRound{30};
+// So many short rounds in a row are followed by a reconnect at once, as any lost connection.
+constexpr int kFreeReconnects = 3;
+// The pause after the next short round, doubled with each further one up to the longest.
+constexpr int kFirstPauseSeconds = 5;
+constexpr int kLongestPauseSeconds = 60;
+
+// Counts the short rounds in a row and tells how long to pause before the next connect. One
+// worker's, used on its thread only.
+class ReconnectPacer {
+public:
+    void RoundStarted() { started = std::chrono::steady_clock::now(); }
+
+    // `dropped`: the session ended because its connection was lost.
+    void RoundEnded(bool dropped) {
+        if (dropped && std::chrono::steady_clock::now() - started < kShortRound) {
+            ++shortRounds;
+        } else {
+            Reset();
+        }
+    }
+
+    void Reset() { shortRounds = 0; }
+
+    // 0: connect at once.
+    int PauseSeconds() const {
+        if (shortRounds <= kFreeReconnects) return 0;
+        int pause = kFirstPauseSeconds;
+        for (int round = kFreeReconnects + 1;
+             round < shortRounds && pause < kLongestPauseSeconds; ++round) {
+            pause *= 2;
+        }
+        return std::min(pause, kLongestPauseSeconds);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started;
+    int shortRounds = 0;
+};
+
+// Waits before a reconnect; returns what the wait returned. A command posted meanwhile ends
+// the pause early. One that was waiting before does not: it may outlast several short
+// rounds, and would cancel every pause. Either way its signal is kept for the command loop.
+int PauseBeforeReconnect(CFtpSession& session, int seconds) {
+    session.Log("The server keeps closing the connection, reconnecting in " +
+                    std::to_string(seconds) + " seconds.",
+                LOG_WARNING);
+    const bool alreadySignalled = session.commandEvent.TryWait();
+    const int waited = session.WaitForSession(&session.commandEvent, seconds);
+    if (alreadySignalled || waited == kResultOk) session.commandEvent.Set();
+    return waited;
+}
 
 }  // namespace
 
@@ -29,13 +86,16 @@
         connect.code = CmdConnect;
         QueueCommand(connect, 0);
     }
+    ReconnectPacer pacer;
     WorkerStep step = WorkerStep::kOfflineWait;
     while (true) {
         switch (step) {
             case WorkerStep::kOfflineWait:
+                pacer.Reset();  // a connect the user asks for never pauses
                 step = OfflineWait();
                 break;
             case WorkerStep::kConnect:
+                pacer.RoundStarted();
                 step = ConnectStep();
                 break;
             case WorkerStep::kSessionEnd:
@@ -47,6 +107,24 @@
                 AdoptShownDirectory();
                 TakeSettingsSnapshot();  // KeepAlive as it is now
                 step = NextAfterSessionEnd();
+                pacer.RoundEnded(lastResult == kResultConnectionClosed);
+                if (const int pause = pacer.PauseSeconds();
+                    pause > 0 && step == WorkerStep::kConnect) {
+                    const int waited = PauseBeforeReconnect(*this, pause);
+                    // Stopped or disconnected during the pause: offline, and a queue run
+                    // that was to go on after the reconnect is given up.
+                    if (waited == kResultInterrupted || closeRequested) {
+                        lastResult = kResultInterrupted;
+                        queueRunRequested = false;
+                    }
+                    // The pause has consumed the stop: the offline wait would not see it.
+                    if (quitting) {
+                        RefuseLeftoverCommands();
+                        return;
+                    }
+                    TakeSettingsSnapshot();  // KeepAlive may have been turned off meanwhile
+                    step = NextAfterSessionEnd();
+                }
                 // A CmdConnect of the front end that will not connect again ends here.
                 if (step != WorkerStep::kConnect && connectRequest != 0) {
                     FinishConnectRequest(lastResult);
@@ -98,6 +176,7 @@
 // close has been consumed by the wait that saw it, so the command loop would never notice.
 bool CFtpSession::EnterOnlineState() {
     AcceptPartnerTasks(true);  // taken by the command loop
+    // From here on a Disconnect is meant for this session, or for the pause that may follow it.
     closeRequested = false;
     SetConnected(true);
     std::string listenAddress;
@@ -270,6 +349,8 @@
     // A connect refused for good (TLS refused, a certificate not trusted) would meet the same
     // refusal again: no keep-alive reconnect, which would ask about the certificate for ever.
     if (lastResult == kResultRefused) return WorkerStep::kOfflineWait;
+    // These two reconnect without the user. When the server keeps dropping the session, the
+    // worker pauses first and then asks here again.
     if (queueRunRequested && QueueHasItems()) return WorkerStep::kConnect;
     if (commandSettings->keepAlive) return WorkerStep::kConnect;
     if (lastCommand != CmdConnect) return WorkerStep::kOfflineWait;
